In the desktop's open and save dialogs, a name typed without an extension takes the request's default extension, whichever name filter is chosen. Someone who switches to a CSV filter and types "prices" can end up with "prices.txt", a file whose name contradicts the chosen format and which that same filter then hides. The added extension should match the filter that is chosen when the dialog is accepted. The default extension should still apply when the filter includes it or names no definite extension. A request without a default extension should keep leaving typed names alone.

PrepareDialog hands Request.DefaultExt to setDefaultSuffix once, before the dialog runs, and does nothing about it afterwards. The name filters are set just above, and the user can switch between them freely while the dialog is open. The suffix therefore belongs to the request, although the person at the screen reads it as belonging to the filter. RunDialog then collects selectedFiles and reports the chosen filter in FilterIndex, so the caller can receive a file name and a filter index that disagree.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with DefaultExt "txt" and FilterIndex 1. The user switches to the second filter and types "prices". Under the present lines the result is "prices.txt" with FilterIndex 2. A caller that picks its format from FilterIndex would write a table into a file named as text. Under the new lines the result is "prices.csv" with FilterIndex 2.

The rule needs some care, because a filter can hold several patterns and DefaultExt still carries the caller's intention. If one of the chosen filter's patterns is DefaultExt, DefaultExt wins. Otherwise the first pattern that names a definite extension supplies it, and if there is none, DefaultExt is the fallback. For "Text|*.txt;*.csv|All files (*.*)|*" with DefaultExt "csv", the first filter keeps "csv" although "*.txt" comes first. The second filter has only "*", so it also keeps "csv". Both answers equal what the present lines give.

A definite extension means a pattern that starts with "*." and has no further wildcard. "*.csv" gives "csv", while "*", "*.*" and "*.htm?" give nothing. Turning "*.*" into a suffix of "*" would produce names nobody asked for, so PatternExtension must reject it. I compare with SameText, so a pattern "*.TXT" matches a default of "txt", and the default's own spelling is used. Qt ignores a leading dot in a default suffix, so I drop it for the comparison as well. Without that, ".csv" would fail to match "*.csv" and the first pattern might win by mistake.

An empty DefaultExt stays empty. Today such a request adds no suffix at all, and a caller that leaves the field empty probably wants the typed name as it is. Deriving an extension from the filter there would change results for callers that never asked for one. For the same reason I keep the field as the switch for this behaviour and do not look for a new option, which would have to be declared in TFileDialogRequest.

One alternative is to repair the returned names in RunDialog by replacing the extension after the dialog has closed. That is worse for two reasons. The code could no longer tell a typed "prices.txt" from a suffix that Qt added, and Qt's own overwrite question would have been asked about a different file. Setting the suffix on the dialog leaves the decision about what counts as a missing extension with Qt, so names that already contain a dot pass through unchanged. It also means that a prefilled name with an extension gets no second one from the suffix when the filter is switched, which I consider right, since the user can see that name.

So the suffix has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks another filter, and I connect to it in PrepareDialog. The lambda holds references to the dialog and the request. The dialog is a local object of TQtFileDialogs::Open or TQtFileDialogs::Save, and the request is that method's parameter, so both are alive for as long as the signal can fire. With Qt's own dialog widget, the suffix is then already correct when the user accepts and the overwrite question is asked.

Native dialogs need a second step. Some of them probably report the chosen filter only on closing, without the signal. selectedFiles adds the suffix at the time it is called, so RunDialog can set the suffix for the final filter just before it reads the names. That is why RunDialog now takes the request too and works out FilterIndex before it collects the files. What a native dialog asks about overwriting in that case is its own affair, as it already is with a fixed suffix, and it still has to be checked on the desktops that matter.

For the start of the dialog I use the request's FilterIndex and do not ask the dialog which filter is selected, because a native dialog may have no useful answer before it is shown. The local variable shown begins at 1 and takes Request.FilterIndex only when that index lies in the list, which mirrors the condition for selectNameFilter. An index of 0 or 9 in a list of two therefore gets the suffix of the first filter, the one the dialog displays.

Turning a filter text into a position now happens in two places, so it moves into FilterPosition. It keeps the present rule that a filter not found in the list counts as 1. If a desktop reports no filter, suffix and FilterIndex at least agree with each other. In the same way, SpacedPatterns takes over the replacement of semicolons from DialogNameFilters, so the filter text shown and the extension derived from it read the patterns identically. The strings DialogNameFilters returns do not change.

The application gives the open and save handler its project extension through SetDefaultExt. As long as the project filter lists that extension, project files are named as before. The program also sends requests of its own to these dialogs for both saving and opening. Opening follows the same rule, so "prices" typed under a CSV filter looks for "prices.csv".

The existing expectations for DialogNameFilters should hold unchanged and guard the shared pattern handling. A new test would have to drive TQtFileDialogs with Qt's own widgets. It should pin down the switch from "txt" to "csv", a default found later in a pattern list, the fallback under "*", and an empty default that leaves "prices" alone. A name typed as "prices.dat" should also come back untouched.

@@ -4,14 +4,18 @@
  * Save falls through to SaveAs when the current name cannot be used. Reading and writing go
  * through TakeFileName, which sets the name, runs the owner's event, and clears the modified flag
  * only after the event returns. A false result means that the step was given up, while errors
- * thrown by the events travel on to the caller.
+ * thrown by the events travel on to the caller. In the desktop's dialogs a name typed without an
+ * extension takes the one of the chosen filter; see ExtensionForFilter.
  */
 #include "ui/foundation/COpenSaveHandler.h"
 
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "model/UUserInteraction.h"
@@ -81,37 +85,98 @@
   std::filesystem::path FPath;
 };
 
+// Qt separates the patterns of a filter with spaces, not semicolons.
+std::string SpacedPatterns(std::string Patterns) {
+  for (char& c : Patterns)
+    if (c == ';')
+      c = ' ';
+  return Trim(Patterns);
+}
+
+// "csv" for "*.csv"; empty for a pattern that names no definite extension, such as "*", "*.*" or
+// "*.htm?".
+std::string PatternExtension(const std::string& Pattern) {
+  if (Pattern.compare(0, 2, "*.") != 0)
+    return {};
+  const std::string extension = Pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name typed without one under the filter Index (from 1): DefaultExt when the
+// filter includes it or names no definite extension, otherwise the first one the filter names.
+std::string ExtensionForFilter(const TFileDialogRequest& Request, int Index) {
+  // Without a default extension names stay as they are typed.
+  if (Request.DefaultExt.empty())
+    return {};
+  // Qt ignores a leading dot in the default suffix, so the comparison does too.
+  std::string_view wanted = Request.DefaultExt;
+  if (wanted.front() == '.')
+    wanted.remove_prefix(1);
+  const std::vector<std::string> parts = SplitBars(Request.Filter);
+  const std::size_t position = static_cast<std::size_t>(Index) * 2 - 1;
+  std::string first;
+  if (position < parts.size()) {
+    std::istringstream patterns(SpacedPatterns(parts[position]));
+    std::string pattern;
+    while (patterns >> pattern) {
+      const std::string extension = PatternExtension(pattern);
+      if (SameText(extension, wanted))
+        return Request.DefaultExt;
+      if (first.empty())
+        first = extension;
+    }
+  }
+  return first.empty() ? Request.DefaultExt : first;
+}
+
+void SetSuffixForFilter(QFileDialog& Dialog, const TFileDialogRequest& Request, int Index) {
+  Dialog.setDefaultSuffix(QString::fromStdString(ExtensionForFilter(Request, Index)));
+}
+
+// The place of Filter in the dialog's list, counted from 1.
+int FilterPosition(const QFileDialog& Dialog, const QString& Filter) {
+  // indexOf gives -1 for a filter not in the list, which then counts as the first; the third
+  // filter has index 2 and gives 3.
+  return std::max(static_cast<int>(Dialog.nameFilters().indexOf(Filter)) + 1, 1);
+}
+
+// Request must outlive Dialog's run: the suffix is worked out again when the filter changes.
 void PrepareDialog(QFileDialog& Dialog, const TFileDialogRequest& Request) {
   QStringList filters;
   for (const std::string& filter : DialogNameFilters(Request.Filter))
     filters << QString::fromStdString(filter);
+  int shown = 1;
   if (!filters.isEmpty()) {
     Dialog.setNameFilters(filters);
     // Request counts filters from 1 and the list from 0; an index outside the list leaves the
-    // dialog's own choice.
-    if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
+    // dialog's own choice, the first filter.
+    if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size()) {
       Dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
+      shown = Request.FilterIndex;
+    }
   }
   if (!Request.Title.empty())
     Dialog.setWindowTitle(QString::fromStdString(Request.Title));
-  Dialog.setDefaultSuffix(QString::fromStdString(Request.DefaultExt));
+  SetSuffixForFilter(Dialog, Request, shown);
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, &Request](const QString& Selected) {
+    SetSuffixForFilter(Dialog, Request, FilterPosition(Dialog, Selected));
+  });
   if (!Request.InitialDir.empty())
     Dialog.setDirectory(QString::fromStdString(Request.InitialDir));
   if (!Request.FileName.empty())
     Dialog.selectFile(QString::fromStdString(Request.FileName));
 }
 
-std::optional<TFileDialogResult> RunDialog(QFileDialog& Dialog) {
+std::optional<TFileDialogResult> RunDialog(QFileDialog& Dialog, const TFileDialogRequest& Request) {
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return std::nullopt;
   TFileDialogResult result;
+  result.FilterIndex = FilterPosition(Dialog, Dialog.selectedNameFilter());
+  // A native dialog may tell its filter only on closing. selectedFiles adds the suffix when it is
+  // called, so the suffix is settled before the names are read.
+  SetSuffixForFilter(Dialog, Request, result.FilterIndex);
   for (const QString& file : Dialog.selectedFiles())
     result.Files.push_back(file.toStdString());
-  // indexOf gives -1 for a filter not in the list, which becomes 0 here and is raised to 1 below;
-  // the third filter has index 2 and gives 3.
-  result.FilterIndex = static_cast<int>(Dialog.nameFilters().indexOf(Dialog.selectedNameFilter())) + 1;
-  if (result.FilterIndex < 1)
-    result.FilterIndex = 1;
   return result;
 }
 
@@ -130,12 +195,7 @@
     const std::size_t open = description.rfind('(');
     if (open != std::string::npos && description.back() == ')')
       description = Trim(description.substr(0, open));
-    std::string patterns = parts[i + 1];
-    // Qt separates the patterns inside the brackets with spaces, not semicolons.
-    for (char& c : patterns)
-      if (c == ';')
-        c = ' ';
-    result.push_back(description + " (" + Trim(patterns) + ")");
+    result.push_back(description + " (" + SpacedPatterns(parts[i + 1]) + ")");
   }
   return result;
 }
@@ -148,7 +208,7 @@
                                               : Request.FileMustExist ? QFileDialog::ExistingFile
                                                                       : QFileDialog::AnyFile);
   PrepareDialog(dialog, Request);
-  return RunDialog(dialog);
+  return RunDialog(dialog, Request);
 }
 
 std::optional<TFileDialogResult> TQtFileDialogs::Save(const TFileDialogRequest& Request) {
@@ -158,7 +218,7 @@
   // Qt asks before replacing a file by default, so the option is the opposite of the request.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.OverwritePrompt);
   PrepareDialog(dialog, Request);
-  return RunDialog(dialog);
+  return RunDialog(dialog, Request);
 }
 
 TOpenSaveHandler::TOpenSaveHandler(IFileDialogs* Dialogs) : FDialogs(Dialogs) {
